When no Markdown corpus can be gathered, the corpus benchmarks still run, on an empty text. They print timings that look like results but measure nothing, and a mistyped `KERFA_MARKDOWN_CORPUS` path looks the same as a machine without any Markdown files. The md4c floor benchmark also ignores a failed parse and reports its time as if the whole corpus had been read.

Each benchmark that needs the corpus should report an error instead of numbers in these cases, and the error should say what went wrong. The guarded-family benchmarks need no corpus and should run as before.

The benchmarks that call `corpus()` take whatever it gives and start measuring. `gather_markdown` returns an empty string in two situations: `KERFA_MARKDOWN_CORPUS` names a file that is empty or cannot be read, or the variable is unset and there is no `*.md` file under the two system directories it searches. `read_whole` does not check that the file opened, so nothing upstream turns either situation into an error.

With an empty text, the present code still goes through every step. `BM_MarkdownCorpusToHtml` writes an empty temporary file and passes `text.size()`, which is 0, to `report_peak`. That function divides the measured peak by the input size as a double, so `peak_x_input` is not a finite number. `BM_MarkdownImportRepeated` takes a slice of length 0, and appending it any number of times still leaves an empty text. The timings are then those of the fixed cost of a call, and they look very fast.

`BM_Md4cCorpusCallbacksOnly` has a second weakness. It drops the return value of `md_parse`, which is non-zero when the parse did not complete. The number from this benchmark is meant as a floor under the importer, so a parse that stops halfway would give a floor that is too low. The callbacks in this file probably all return 0, in which case a non-zero result can come only from md4c itself, for example when it runs out of memory.

I want the failure to show in the benchmark's own row, and `SkipWithError` does exactly that: the library prints the message in place of the timings. Aborting inside `corpus()` would need a change in only one place, but it would also end the run for the guarded families, which build their own input and are worth measuring on a machine without any Markdown files. So I add a helper, `has_corpus`, that returns true for a non-empty corpus and otherwise records the error on the state and returns false. Each of the five benchmarks that use the corpus calls it and returns at once when it is false.

The message has to separate the two causes, because the remedy differs. The helper looks at `KERFA_MARKDOWN_CORPUS` just as `gather_markdown` does, by whether it is set at all. If the variable is set to `/tmp/notes.md` and that file does not exist, the present code times an empty text. With the check, each corpus benchmark reports that `KERFA_MARKDOWN_CORPUS` names a file that is empty or cannot be read, followed by `/tmp/notes.md`. If the variable is unset and no file is found, the message names the directories searched and suggests setting the variable. A variable set to an empty string counts as set, which matches how the corpus is gathered.

For md4c I keep the result of each `md_parse` call and compare it with 0 inside the loop. If the result is -1, the benchmark reports that `md_parse` gave up on the corpus with code -1 and returns. Returning matters here, because a range-based loop over the state does not end by itself after `SkipWithError`. It also means that the `callbacks` counter of an incomplete parse is not published. The comparison costs one branch per pass over the whole corpus, so it does not disturb the measurement.

The check comes first in the other four benchmarks, before the temporary file is written or memory is probed. In the md4c benchmark it sits just before the loop, since only the callbacks and the parser record are set up above it and they cost nothing. I build the messages as `std::string` and pass `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string.

With a corpus that is not empty and a parse that succeeds, the measured calls and the counters stay the same. To check the change by hand, I would run once with `KERFA_MARKDOWN_CORPUS` naming a missing file. Every corpus benchmark, including all three sizes of `BM_MarkdownImportRepeated`, should show the error with the path, while the guarded families still give timings. A second run with a small real file should show no errors.

@@ -31,6 +31,25 @@
     return text;
 }
 
+// Whether there is a corpus to measure. Without one the benchmark is marked as failed, with the
+// reason, and must return: the timings of an empty text would pass for results.
+bool has_corpus(benchmark::State& state) {
+    if (!corpus().empty()) {
+        return true;
+    }
+    std::string reason;
+    if (const char* named = std::getenv("KERFA_MARKDOWN_CORPUS")) {
+        reason = "KERFA_MARKDOWN_CORPUS names a file that is empty or cannot be read: ";
+        reason += named;
+    } else {
+        reason =
+            "no *.md file under /usr/share/doc or /usr/lib/node_modules; "
+            "name a Markdown file in KERFA_MARKDOWN_CORPUS";
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 std::size_t import_size(const std::string& text) {
     return kerfa_parser_markdown::parser::Parser::parse(text).content.size();
 }
@@ -43,6 +62,9 @@
 
 // The command line's whole conversion of the corpus, file read included.
 void BM_MarkdownCorpusToHtml(benchmark::State& state) {
+    if (!has_corpus(state)) {
+        return;
+    }
     const std::string& text = corpus();
     const kerfa_bench::TempInputFile file("kerfa-markdown-bench", text, ".md");
     kerfa_bench::report_peak(state, text.size(), [&] {
@@ -58,6 +80,9 @@
 
 #if KERFA_HAVE_CMARK_GFM
 void BM_CmarkGfmMarkdownCorpus(benchmark::State& state) {
+    if (!has_corpus(state)) {
+        return;
+    }
     const std::string& text = corpus();
     kerfa_bench::report_peak(state, text.size(),
                              [&] { benchmark::DoNotOptimize(kerfa_bench::cmark_to_html(text)); });
@@ -71,6 +96,9 @@
 
 // The importer alone on the corpus (no file, no writer), with the peak memory of one import.
 void BM_MarkdownCorpusImport(benchmark::State& state) {
+    if (!has_corpus(state)) {
+        return;
+    }
     const std::string& text = corpus();
     kerfa_bench::report_peak(state, text.size(),
                              [&] { benchmark::DoNotOptimize(import_size(text)); });
@@ -106,10 +134,20 @@
                            .text = piece,
                            .debug_log = nullptr,
                            .syntax = nullptr};
+    if (!has_corpus(state)) {
+        return;
+    }
     std::size_t callbacks = 0;
     for (auto _ : state) {
         callbacks = 0;
-        md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &callbacks);
+        const int result =
+            md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &callbacks);
+        if (result != 0) {
+            const std::string reason =
+                "md_parse gave up on the corpus with code " + std::to_string(result);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(callbacks);
     }
     state.counters["callbacks"] = static_cast<double>(callbacks);
@@ -119,6 +157,9 @@
 
 // The first megabyte of the corpus repeated 1, 10 and 100 times.
 void BM_MarkdownImportRepeated(benchmark::State& state) {
+    if (!has_corpus(state)) {
+        return;
+    }
     const std::string slice = corpus().substr(0, std::min(corpus().size(), kMegabyte));
     std::string text;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
